Targa files may store only part of a colour map: the header gives the palette index of the first stored entry, and the pixels go on using their full indexes. Today the reader refuses such a file with "Invalid color map length" as soon as that first index is not 0, even when the map is short and perfectly usable. Please accept these files when the map ends within the 256 palette entries, for each colour map entry size we already read, with the colours at the indexes the pixels refer to. A map that runs past the palette must still be refused with the same message.

The colour map block of `readHeader_tga` guards itself with `colorMapLength > 256 || colorMapFirst != 0`. The first half protects the palette from being overrun. The second half refuses a legal header: `colorMapFirst` is the index of the first stored entry, and a writer may use it to leave out the entries before that index. The message is also misleading in that case, because it complains about the length when the length may be fine.

The refusal exists because both reading branches write from the start of `m_palette`. The 24 and 32-bit branch passes `m_palette` to `readColorMap`, and the 15 and 16-bit branch computes `m_palette + i * 4`. If I merely dropped the second half of the condition, the file would load with its colours at the wrong indexes, and a large first index would go unnoticed. So the bound and the destination have to change together.

The bound becomes `colorMapFirst + colorMapLength > PALETTE_ENTRIES`, with the constant at 256. Both values come from 16-bit fields and are held as `unsigned`, so the sum cannot wrap. When `colorMapFirst` is 0 this is exactly the old length test, so a file that passes the old check passes the new one too. The exception and its text stay as they are. It still fits well enough, because what is wrong in a refused file is that the map does not fit the palette.

For the destination I compute one pointer, `entries`, as `m_palette + colorMapFirst * 4`, and give it to both branches. `readColorMap` already takes a destination pointer and a count, so it needs nothing new. The 15 and 16-bit loop has no such interface, so I move it into a local function, `readColorMap16`, with the same stream, count and palette parameters. I could instead add `colorMapFirst` to the index inside the loop, but then each branch would apply the offset in its own way. With the pointer, the offset is applied once, right after the check that makes it safe. The channel conversion itself stays the same.

The other possible approach is to keep the map at the start of the palette and subtract `colorMapFirst` from every pixel. That would mean touching rows as they are decoded, for both run-length and plain images, and deciding what to do with a pixel below the first index. It would also make `paletteData()` disagree with the file's own indexes. Placing the entries where the header says they belong leaves pixel decoding alone.

Take a map with first index 16, length 16 and 24-bit entries. The present condition throws, since 16 is not 0. With the new one the sum is 32, `entries` points 64 bytes into the palette, and a pixel of value 20 finds the fifth stored colour. With the same header but 16-bit entries, a first entry of 0x7C00 gives the bytes 255, 0, 0, 0 at palette index 16. A map with first index 250 and length 10 sums to 260, so it is refused before and after.

Palette entries outside the stored range are not written by this block. A short map starting at 0 already leaves its upper entries untouched in the same way, so I keep that rule and extend it to the entries below the first index. They are probably zeros from the constructor, which still has to be checked; a pixel that refers to one of them would then come out black. The check does not look at the pixel depth, so a true-colour file that carries an offset map is no longer turned away by this condition either.

Tests should pin the position of the colours for an offset map with 24-bit entries and again with 16-bit entries, since these go through different functions. The limit deserves a pair of cases: first index 240 with length 16 ends exactly at 256 and loads, while 241 with length 16 throws the length message. A map starting at 0 should keep giving the same palette bytes as before.

@@ -15,6 +15,24 @@
 unsigned char widen5(unsigned c)
 {
     return static_cast<unsigned char>(c << 3 | c >> 2);
+}
+
+const unsigned PALETTE_ENTRIES = 256;
+
+// Reads count X1R5G5B5 entries into 4-byte X8B8G8R8 entries, widened to 8 bits per
+// channel; the fourth byte is 0.
+void readColorMap16(lang::Ptr<io::InputStream> stream, int count, unsigned char* palette)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char b[2];
+        ImageReader::readFully(stream, b, 2);
+        const unsigned v = ImageReader::getUInt16LE(b, 0);
+        unsigned char* entry = palette + i * 4;
+        entry[0] = widen5(v >> 10 & 31);
+        entry[1] = widen5(v >> 5 & 31);
+        entry[2] = widen5(v & 31);
+        entry[3] = 0;
+    }
 }
 
 } // namespace
@@ -48,22 +66,16 @@
     skipFully(idLength);
 
     if (colorMapLength != 0) {
-        if (colorMapLength > 256 || colorMapFirst != 0)
+        // The file may store only part of the map: its first entry belongs at palette
+        // index colorMapFirst, and pixels keep their full index. Palette entries outside
+        // the stored part are left alone.
+        if (colorMapFirst + colorMapLength > PALETTE_ENTRIES)
             throw io::IOException(lang::Format("Invalid color map length in {0}", name));
+        unsigned char* const entries = m_palette + colorMapFirst * 4;
         if (colorMapEntryBits == 24 || colorMapEntryBits == 32) {
-            readColorMap(m_stream, colorMapEntryBits / 8, int(colorMapLength), m_palette);
+            readColorMap(m_stream, colorMapEntryBits / 8, int(colorMapLength), entries);
         } else if (colorMapEntryBits == 15 || colorMapEntryBits == 16) {
-            // X1R5G5B5 entries, widened to 8 bits per channel.
-            for (unsigned i = 0; i < colorMapLength; ++i) {
-                unsigned char b[2];
-                readFully(m_stream, b, 2);
-                const unsigned v = getUInt16LE(b, 0);
-                unsigned char* entry = m_palette + i * 4;
-                entry[0] = widen5(v >> 10 & 31);
-                entry[1] = widen5(v >> 5 & 31);
-                entry[2] = widen5(v & 31);
-                entry[3] = 0;
-            }
+            readColorMap16(m_stream, int(colorMapLength), entries);
         } else {
             throw io::IOException(lang::Format("Invalid color map entry size in {0}", name));
         }
